The session does not tell clients about several limits that the server sets on what they send: the size of a `header:` value given on create, the nesting depth of a JSON body, and the length and step count of a result reference's path. A client can find these only by having a request refused.

Announce them in the server's own mail extension as `maxSizeHeaderValue`, `maxJsonDepth`, `maxReferencePathLength` and `maxReferencePathSteps`. Like the part limit, the header value limit should also appear for each account. The standard capabilities and the values announced today must stay as they are.

The capability under `kKivMail` announces two numbers for the session, `maxPartsPerEmail` and `uploadBlobLifetimeSeconds`, and repeats the first of them for each account. The constants next to those two in `mail_limits.h` include `kMaxSizeHeaderValue`, which bounds each `header:` value given on create. That header describes its contents as limits announced in the session's mail capabilities, yet this one appears in neither lambda of the extension. A client that composes a message with a long custom header therefore has no way to check the value beforehand.

The same gap exists for requests as a whole. `base/limits.h` defines `kMaxReferencePathLength` and `kMaxReferencePathSteps` in its JMAP section, and `kMaxJsonDepth` for every JSON body. The core capability gives sizes, concurrency, calls per request and objects per get or set, but says nothing about nesting or reference paths. A client library that builds requests with back-references would want these numbers for the same reason it wants `maxCallsInRequest`.

The most direct fix would be to add the request limits to the object under `kCore`, since they concern the API and not mail. I decide against that because the members there are the ones RFC 8620 defines, and a vendor's additions belong under the vendor's own URI. The same argument keeps `maxSizeHeaderValue` out of the `kMail` object, even though `maxSizeAttachmentsPerEmail` is a closely related limit. The extension already carries `maxPartsPerEmail`, which is exactly this sort of limit, so it is the natural place for the others. A short comment in the core lambda and another in the mail lambda point to it, so that the next person who adds a limit knows where it goes.

The new numbers fall into two groups with different scopes. The part limit and the header value limit describe one message, and the part limit is already given both for the session and for each account. The header value limit should follow the same pattern, because a client that reads its message limits from `accountCapabilities` would otherwise see only half of them. Nesting depth and reference paths belong to a request, which may name several accounts, so repeating them for each account would tell the client nothing more. They go in the session value only, as the blob lifetime does.

I put each group in a small function, `email_limits` and `request_limits`, in the anonymous namespace. Today `maxPartsPerEmail` is written out once in each lambda, and a second message limit would double that repetition. With `email_limits` supplying both values, the session and the accounts cannot drift apart. The session lambda starts from `email_limits()`, merges `request_limits()` with `update`, and then sets `uploadBlobLifetimeSeconds`. The two functions share no key, so the merge overwrites nothing.

As a first example, take the extension's session value. Under the present lines it is an object with `maxPartsPerEmail` 256 and `uploadBlobLifetimeSeconds` 86400. Under the new lines it keeps both with the same values and gains `maxSizeHeaderValue` 16384, `maxJsonDepth` 64, `maxReferencePathLength` 512 and `maxReferencePathSteps` 16. The value for an account goes from `maxPartsPerEmail` 256 alone to that member plus `maxSizeHeaderValue` 16384. The `AccountView` is still ignored, so a delegate and the owner get the same answer.

As a second example, consider a client about to create a message with a `header:` value of 20000 octets. With the present session it finds no limit and sends the request, which the server probably refuses. With the new session it can compare 20000 against 16384 and shorten the value or warn the user first. The unit matters for that comparison: the limit counts octets, not characters, so the comment beside the member says so. The path limit, by contrast, is documented in characters.

Existing clients should not be disturbed, because the change only adds members to an object that belongs to the server's own extension. The remaining risk is a test that compares the whole extension object for equality, and that still has to be checked. The comment on the blob lifetime says that only the part limit is repeated for each account. That stops being true, so it has to describe the new split between session and account.

A test should fetch the session and compare each new member with its constant rather than with a literal, so that a limit raised in its header does not break it. It should also pin down the scope: `maxSizeHeaderValue` is present under the account, while `maxJsonDepth` and the two path limits are absent there. Finally, it should confirm that `maxPartsPerEmail` still appears in both places and that the core object has gained no member.

@@ -1,5 +1,6 @@
 // The capabilities of the mail methods: core (the API's limits), mail,
-// submission, categories and the server's own mail extension.
+// submission, categories and the server's own mail extension, which also
+// gives limits that the standard capabilities have no member for.
 
 #include "base/limits.h"
 #include "jmap/capabilities.h"
@@ -8,6 +9,26 @@
 namespace workspace::jmap {
 
 namespace {
+
+// The limits of one message that the standard mail capability has no member for. They are the same
+// in every account; the server's own extension gives them for the session and for each account, so
+// both take them from here.
+Json email_limits() {
+  return Json{// Body parts (leaves), at create and at import.
+              {"maxPartsPerEmail", kMaxPartsPerEmail},
+              // The value of each `header:` member given on create, in octets.
+              {"maxSizeHeaderValue", kMaxSizeHeaderValue}};
+}
+
+// The limits of a request that the standard core capability has no member for. They belong to the
+// request and not to an account, so they are given for the session only.
+Json request_limits() {
+  return Json{// How deep arrays and objects may nest in a JSON body.
+              {"maxJsonDepth", limits::kMaxJsonDepth},
+              // A result reference's path: its characters and its "/"-separated steps.
+              {"maxReferencePathLength", limits::kMaxReferencePathLength},
+              {"maxReferencePathSteps", limits::kMaxReferencePathSteps}};
+}
 
 // Announces what the mail side of the server supports, through static objects that register
 // themselves when the program starts. Each one pairs a capability URI with functions that build
@@ -18,6 +39,8 @@
     .uri = kCore,
     .session =
         [] {
+          // Only the members that RFC 8620 defines. Further limits of a request go to
+          // request_limits(), which the server's own extension announces.
           return Json{{"maxSizeUpload", limits::kMaxSizeUpload},
                       {"maxConcurrentUpload", limits::kMaxConcurrentUpload},
                       {"maxSizeRequest", limits::kMaxSizeRequest},
@@ -39,6 +62,8 @@
           return Json{{"maxMailboxesPerEmail", nullptr},
                       {"maxMailboxDepth", nullptr},
                       {"maxSizeMailboxName", kMaxSizeMailboxName},
+                      // Further limits of one message have no standard member; they go to
+                      // email_limits(), which the server's own extension announces.
                       {"maxSizeAttachmentsPerEmail", kMaxSizeAttachmentsPerEmail},
                       {"emailQuerySortOptions", Json::array({"receivedAt", "sentAt", "size", "from",
                                                              "to", "subject", "hasKeyword"})},
@@ -69,15 +94,14 @@
     .uri = kKivMail,
     .session =
         [] {
-          // The blob lifetime comes to 86400 seconds and is given for the session only, while the
-          // part limit is repeated for each account.
-          return Json{{"maxPartsPerEmail", kMaxPartsPerEmail},
-                      {"uploadBlobLifetimeSeconds", kUploadBlobLifetimeSeconds}};
+          // The blob lifetime comes to 86400 seconds. It and the limits of a request are given for
+          // the session only, while the limits of one message are repeated for each account.
+          Json value = email_limits();
+          value.update(request_limits());
+          value["uploadBlobLifetimeSeconds"] = kUploadBlobLifetimeSeconds;
+          return value;
         },
-    .account =
-        [](const AccountView&) {
-          return Json{{"maxPartsPerEmail", kMaxPartsPerEmail}};
-        },
+    .account = [](const AccountView&) { return email_limits(); },
 });
 
 }  // namespace
